Key-event procedures get code 0 for many keys that have a VB key code, so they cannot tell those keys apart. Shift+Tab, Cancel, Clear, Select, Print, Execute, Print Screen, Help, AltGr, Pause, Caps Lock, Menu, Num Lock and Scroll Lock should report their usual VB codes. The keypad's multiply, add, subtract, decimal and divide keys should report their keypad codes, distinct from the same characters on the main keyboard. Digits, including keypad digits, must keep their character codes, and main-keyboard punctuation should go on reporting 0.

The function keyCode turns a QKeyEvent into the number that an event procedure expects. Letters and digits are returned directly, because Qt's values for them are the ASCII ones. Other keys go through a switch on e->key(), function keys are computed from Key_F1, and whatever is left reports 0. The header describes 0 as the answer for a key that has no VB code. Today it is also the answer for many keys that do have one.

Shift+Tab is the least obvious case. Qt does not normally deliver it as Key_Tab with the shift modifier; it delivers Key_Backtab. The switch only knows Key_Tab, so Tab gives 9 and Shift+Tab gives 0. A VB procedure expects 9 in both cases and reads the direction from the shift argument. Adding Key_Backtab to the Key_Tab case restores that, and shiftState should still supply the shift bit as long as the caller passes the event's modifiers.

The second group consists of keys that the switch simply lacks. Their VB codes are fixed: Cancel is 3, Clear 12, Pause 19, Caps Lock 20, Select 41, Print 42, Execute 43, Print Screen 44, Help 47, Num Lock 144 and Scroll Lock 145. The Menu key uses 93, the Windows virtual-key number in the same scheme. Each is one more case in the same form as its neighbours. Two Qt names need care: Key_Print is the Print Screen key and belongs with 44, while Key_Printer is the separate Print key and belongs with 42. Key_SysReq shares the physical Print Screen key on common keyboards, so it also gives 44. Key_AltGr joins Key_Alt at 18, since VB has no separate code for the right-hand Alt key.

The keypad operators cannot be handled by plain cases. Qt uses the same key value for a plus sign wherever it is typed, so Key_Plus in the switch would give one answer for two physical keys. The difference is in the modifiers: Qt sets KeypadModifier when the key belongs to the numeric keypad. I therefore want a small file-local function, keypadCode, which takes the key and the modifiers. It returns 0 at once when KeypadModifier is absent, and otherwise maps the operators to 106, 107, 109, 110 and 111. Because 0 is never a valid keypad code, keyCode can use it to mean that the normal switch should continue.

The decimal key has its own wrinkle. It types a period in some keyboard layouts and a comma in others, but it is the same key with the same VB code. Both Key_Period and Key_Comma therefore give 110 when the keypad modifier is set. Without that modifier they stay out of keypadCode altogether.

I considered giving keypad digits the VB keypad codes 96 to 105 as well. The header promises that digits come back as their upper-case character, and procedures that accept digits may rely on the range 48 to 57. Changing that would alter results that are already usable, whereas the operators have only ever produced 0. So the letter and digit test stays first, and the keypad check follows it. A keypad 5 with Num Lock on still gives 53. With Num Lock off, Qt typically reports that key as Key_Clear, which gives 12.

Punctuation on the main keyboard also stays at 0. The VB codes for many of those keys are tied to a position on the keyboard, while Qt reports the character that the layout produces. A table built for one layout would give wrong codes on another, and a wrong code is worse for a procedure than 0. The comment at the fallback should say so, so that the omission reads as a decision.

Two examples show the effect. A keypad plus arrives as Key_Plus with KeypadModifier. The present code finds no case for it, it is outside the function-key range, and the result is 0; with keypadCode the result is 107. The same Key_Plus without KeypadModifier gives 0 before and after. A Key_Backtab event goes from 0 to 9, while Key_Tab remains 9.

The keypad modifier can also accompany navigation keys, for instance Home with Num Lock off, and on some platforms the arrow keys. keypadCode returns 0 for those, so they continue into the switch and Key_Left still gives 37. A procedure that treated 0 as a key to ignore will now see real codes for the newly covered keys, which is the purpose of the change. It is still worth checking that no key handler relies on 0 for one of them.

A test should build QKeyEvent objects directly, since that needs no particular keyboard. It should pin each new code and compare Key_Plus and Key_Period with and without KeypadModifier. It should also check that both Key_Period and Key_Comma give 110 on the keypad, and that a keypad digit keeps its character code. One arrow key with KeypadModifier set would guard the fall-through into the switch.

@@ -4,6 +4,9 @@
  * key codes the procedures take. runEvent is the single catch point; runLater and the connectEvent
  * template in the header both go through it. Reporting goes through show, which itself absorbs a
  * refused dialog so no exception leaves a catch handler.
+ *
+ * Qt gives a character the same key value on the main keyboard and on the numeric keypad, so
+ * keyCode also looks at the keypad modifier to give the keypad's operator keys their own codes.
  */
 #include "Events.h"
 
@@ -93,17 +96,43 @@
            | (m & Qt::AltModifier ? vbAltMask : 0);
 }
 
+namespace {
+// Code of an operator or decimal key of the numeric keypad; 0 for any other key, and for the same
+// character typed on the main keyboard.
+int keypadCode(int key, Qt::KeyboardModifiers m)
+{
+    if (!(m & Qt::KeypadModifier))
+        return 0;
+    switch (key) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110; // one decimal key; the layout decides what it types
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+} // namespace
+
 int keyCode(const QKeyEvent *e)
 {
     const int k = e->key();
     if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9))
         return k; // Qt's codes are the ASCII upper-case letters and digits
+    // Keypad digits have returned above as characters; navigation keys that carry the keypad
+    // modifier give 0 here and go on to the switch.
+    if (const int keypad = keypadCode(k, e->modifiers()))
+        return keypad;
     switch (k) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return vbKeyReturn;
     case Qt::Key_Escape: return vbKeyEscape;
+    case Qt::Key_Cancel: return 3;
     case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9; // Qt reports Shift+Tab as a key of its own
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Space: return 32;
     case Qt::Key_PageUp: return 33;
     case Qt::Key_PageDown: return 34;
@@ -113,16 +142,30 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Select: return 41;
+    case Qt::Key_Printer: return 42;
+    case Qt::Key_Execute: return 43;
+    case Qt::Key_Print: // Print Screen; the Print key is Key_Printer
+    case Qt::Key_SysReq: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return vbKeyDelete;
+    case Qt::Key_Help: return 47;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 18;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
     default:
         // Function keys are consecutive in both schemes: F3 is Key_F1 + 2 and gives 112 + 2 = 114.
         if (k >= Qt::Key_F1 && k <= Qt::Key_F16)
             return 112 + (k - Qt::Key_F1);
-        // Every key not matched above reports 0.
+        // Every key not matched above reports 0. That includes main-keyboard punctuation: many of
+        // its codes belong to key positions, but Qt reports the character, which depends on the
+        // keyboard layout.
         return 0;
     }
 }
